The form link source tests only ever have one peer in conversation at a time. `runPeer` returns only after its peer has exited or the time limit has passed, and `modeZeroEndsTheOpenConversations` starts a single peer despite its plural name. A source that mixed up or dropped conversations when a second program links to it would pass unnoticed. Please cover several peers at once: controls shared between them, a refused peer beside an open conversation, LinkMode 0 ending two conversations, and an open conversation surviving a second source of the same name. Existing checks must keep their strength.

The gap is in how the tests drive the peer. `runPeer` starts the process, spins the event loop until the process has exited or 60 seconds have passed, and only then reads the output. That suits a scripted conversation from start to finish, but the caller gets control back only when the conversation is over. No test built on `runPeer` alone can have one peer linked while another one arrives.

The one test that needs a live peer, `modeZeroEndsTheOpenConversations`, works around this by handling a `QProcess` itself. It starts the peer, collects output in a `QByteArray` across retries, looks for `LINK open\n`, sets LinkMode 0, and then looks for `LINK closed`. It does so for exactly one peer, so the expected log is `LinkOpen` followed by `LinkClose`. A source that ended only its newest conversation would pass.

Several conversations at once are an ordinary situation for a link source, because any number of programs may link to the same form. The likely mistakes there are sharing state between conversations, closing the wrong one, or disturbing an open one when a new request is refused. None of these can show up with a single peer, so the tests need a peer that stays in its conversation while other things happen.

I put the process handling into a small class, `LinkPeer`, that represents one run of the peer. It starts the process in its constructor, can wait for a given line, can wait for the exit, and hands out the LINK lines received so far. `runPeer` then becomes three lines on top of it: construct, wait for the end, return the lines. The alternative is to copy the hand-written `QProcess` code into each new test, but that would repeat the output accumulation and the waits four times, and each copy could get them wrong.

The waits have to keep our own event loop running, because the form answers the peer from that loop. I therefore keep the existing pattern of a `QDeadlineTimer` and `QTest::qWait(10)` rather than a blocking wait on the process. The limits stay as they are: 10 seconds to start, 30 seconds for the `open` line and 60 seconds for a scripted run. Only the wait for the exit after LinkMode 0 grows, from 30 to 60 seconds. That is harmless, since a held peer is told to stop waiting after 30000 anyway, and the closing check then fails because it did not report the close.

Reading from a live process brings one new edge case: the output may end in the middle of a line. Suppose the bytes so far are `LINK open`, a newline, and then `LINK clo`. Parsing them the way `runPeer` does today would give `open` and `clo`. In the new `lines()`, while the peer runs, everything after the last newline is left out, so the result is just `open`. Once the peer has exited, the whole output is parsed, as it is today. This also preserves the strictness of the present search for `LINK open\n`, which insists on the newline.

Another edge case is a peer that never starts. Today `runPeer` returns the single line `peer did not start`, so the comparison in the caller fails with a readable reason. I keep that text in `lines()`, and I make `running()` false when the start failed. Otherwise a process stuck in its starting state would make every wait run to its full limit for no benefit.

For the report that the conversation was ended by the source, the present check looks for `LINK closed` anywhere in the output. I keep the same meaning: `wasClosed()` is true when some LINK line begins with `closed`. I do not require the line to be exactly that word, because the current test does not establish it, and a stricter comparison would add a claim about the peer that has nothing to do with the source.

The first new test holds one conversation open while a second peer pokes Label1 and Text1, and a third peer then requests both. With the poked values 札 and 届いた, the third peer should hear `data 札` and `data 届いた`, which shows that the conversations reach the same controls. It also exercises a poke of a label, which the `poked` answer and the caption check pin down. The holder must still be running at that point, and LinkMode 0 then ends it, so the case of a single open conversation being ended keeps its coverage, including its closing event.

The order of events in that test needs some care. A `LinkClose` may still be queued when its peer has already exited, and the next peer's `LinkOpen` could in principle come before it. I therefore wait for the log to read `LinkOpen`, `LinkOpen`, `LinkClose` before starting the third peer. Without that step the test would depend on timing that the source does not promise.

The second new test sets `refuseOpen` while a conversation is open. The new peer should hear `failed 282`, and the log should hold two `LinkOpen` entries and no `LinkClose`, because the refused peer never had a conversation and the first one keeps its own. Clearing `refuseOpen` and letting another peer request Label1 then confirms that a refusal is not remembered by the source. That peer should hear `open`, `data ラベル` and `ended`.

`modeZeroEndsTheOpenConversations` gets two held peers instead of one. Today its log goes from `LinkOpen` to `LinkOpen`, `LinkClose`. With two peers it has to go from two `LinkOpen` entries to two `LinkOpen` entries followed by two `LinkClose` entries, and both peers must exit having reported the close. Both peers must have written `open` before the mode changes, for the reason the existing comment gives: our `LinkOpen` having run does not yet mean the peer has its conversation.

In `aSecondSourceOfTheSameNameIsNone` the present checks look only at the second form: its LinkMode reads 1, an open on `Other` fails with 282, and its log stays empty. They do not say whether the first form suffers. I open a conversation before the second form exists, then check that it is still running afterwards and that a new peer can still request Text1 from the first form and hear `data text`. The empty log of the second form is checked as before.

Each test that holds a peer finishes by setting LinkMode 0 and waiting for the peer to exit, so a passing test leaves no process behind for `QProcess` to kill in its destructor. If an earlier check fails, the destructor still cleans up. The expectations rest on what the tests already establish for one peer, plus the assumption that the source treats each conversation separately, which the plural in the existing test name suggests is intended. The remaining change is the comment at the top of the file, which should mention several peers.

@@ -1,6 +1,6 @@
 // A form as a link source, against another program that links to it (the link peer): opening on
 // the form's topic, refusing, commands, pokes and requests on its labels and text boxes, LinkError,
-// LinkMode 0, and a second source of the same name.
+// LinkMode 0, several peers at once, and a second source of the same name.
 #include "controls.h"
 #include "form.h"
 #include "testsupport.h"
@@ -50,29 +50,74 @@
     bool acceptCommands = false;
 };
 
+// One run of the link peer, as a separate process. The form has to answer its conversation while we
+// wait, which is why the waits below use qWait rather than a blocking wait.
+class LinkPeer {
+public:
+    explicit LinkPeer(const QStringList& steps)
+    {
+        m_process.start(QStringLiteral(LINK_PEER), steps);
+        m_started = m_process.waitForStarted(10000);
+    }
+    bool running() const { return m_started && m_process.state() != QProcess::NotRunning; }
+    // The LINK lines written so far.
+    QStringList lines()
+    {
+        // A peer that fails to start returns one readable line, so the caller's comparison fails
+        // and shows the reason.
+        if (!m_started)
+            return { QStringLiteral("peer did not start") };
+        m_output += m_process.readAllStandardOutput();
+        // While the peer runs, its last line may be unfinished and is left out.
+        const QByteArray whole = running() ? m_output.left(m_output.lastIndexOf('\n') + 1) : m_output;
+        QStringList lines;
+        // Only lines that start with "LINK " are kept, with that prefix cut off: "LINK data ラベル"
+        // becomes "data ラベル".
+        for (const QByteArray& l : whole.split('\n'))
+            if (l.startsWith("LINK "))
+                lines << QString::fromUtf8(l.mid(5));
+        return lines;
+    }
+    // False when the peer ended, or 30 seconds passed, without the line.
+    bool waitForLine(const QString& line)
+    {
+        QDeadlineTimer limit(30000);
+        while (!lines().contains(line) && running() && !limit.hasExpired())
+            QTest::qWait(10);
+        return lines().contains(line);
+    }
+    // False when the peer still runs after 60 seconds.
+    bool waitForEnd()
+    {
+        QDeadlineTimer limit(60000);
+        while (running() && !limit.hasExpired())
+            QTest::qWait(10);
+        return !running();
+    }
+    // Whether the peer reports that the source ended the conversation.
+    bool wasClosed()
+    {
+        return lines().join(QLatin1Char('\n')).prepend(QLatin1Char('\n')).contains(QLatin1String("\nclosed"));
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    bool m_started = false;
+};
+
+// The steps of a peer that opens `topic` and stays in the conversation until the source ends it.
+QStringList holding(const QString& topic)
+{
+    return { "open", topic, "wait-close", "30000" };
+}
+
 // Runs the link peer with `steps` while our event loop answers it; returns its LINK lines.
 QStringList runPeer(const QStringList& steps)
 {
-    // The peer runs as a separate process. The form has to answer its conversation while we wait,
-    // which is why the wait below uses qWait rather than a blocking wait.
-    QProcess peer;
-    peer.start(QStringLiteral(LINK_PEER), steps);
-    // A peer that fails to start returns one readable line, so the caller's comparison fails and
-    // shows the reason.
-    if (!peer.waitForStarted(10000))
-        return { QStringLiteral("peer did not start") };
-    // After 60 seconds, whatever output the peer has written so far is parsed, even if it is still
-    // running.
-    QDeadlineTimer limit(60000);
-    while (peer.state() != QProcess::NotRunning && !limit.hasExpired())
-        QTest::qWait(10);
-    QStringList lines;
-    // Only lines that start with "LINK " are kept, with that prefix cut off: "LINK data ラベル"
-    // becomes "data ラベル".
-    for (const QByteArray& l : peer.readAllStandardOutput().split('\n'))
-        if (l.startsWith("LINK "))
-            lines << QString::fromUtf8(l.mid(5));
-    return lines;
+    LinkPeer peer(steps);
+    peer.waitForEnd();
+    return peer.lines();
 }
 
 // The result lines without the failures' words.
@@ -156,6 +201,28 @@
         QCOMPARE(form->Text1.text(), heard.contains("poked") ? QStringLiteral("届いた") : QStringLiteral("text"));
     }
 
+    void peersAtOnceReachTheSameControls()
+    {
+        const QString topic = app + "|Excel|Sheet1";
+        LinkPeer holder(holding(topic));
+        QVERIFY(holder.waitForLine("open"));
+        QCOMPARE(outcomes(runPeer({ "open", topic, "poke", "Label1", "札", "poke", "Text1", "届いた", "end" })),
+                 QStringList({ "open", "poked", "poked", "ended" }));
+        QCOMPARE(form->Label1.caption(), QStringLiteral("札"));
+        // The LinkClose may still be queued: it has to come before the next peer's LinkOpen.
+        QTRY_COMPARE(log, QStringList({ "LinkOpen", "LinkOpen", "LinkClose" }));
+        QCOMPARE(outcomes(runPeer({ "open", topic, "request", "Label1", "request", "Text1", "end" })),
+                 QStringList({ "open", "data 札", "data 届いた", "ended" }));
+        QTRY_COMPARE(log, QStringList({ "LinkOpen", "LinkOpen", "LinkClose", "LinkOpen", "LinkClose" }));
+        // The others came and went; the first conversation lasts until the source ends it.
+        QVERIFY(holder.running());
+        log.clear();
+        form->setLinkMode(0);
+        QVERIFY(holder.waitForEnd());
+        QVERIFY(holder.wasClosed());
+        QTRY_COMPARE(log, QStringList({ "LinkClose" }));
+    }
+
     void linkOpenCancelRefusesAndAcceptedCommandsAreNotRun()
     {
         form->refuseOpen = 1;
@@ -173,6 +240,24 @@
         QVERIFY(form->loaded());
     }
 
+    void aRefusedPeerLeavesTheOpenConversation()
+    {
+        const QString topic = app + "|Excel|Sheet1";
+        LinkPeer holder(holding(topic));
+        QVERIFY(holder.waitForLine("open"));
+        form->refuseOpen = 1;
+        QCOMPARE(outcomes(runPeer({ "open", topic })), QStringList({ "failed 282" }));
+        // No LinkClose, neither for the refused peer nor for the one in conversation.
+        QCOMPARE(log, QStringList({ "LinkOpen", "LinkOpen" }));
+        QVERIFY(holder.running());
+        form->refuseOpen = 0;
+        QCOMPARE(outcomes(runPeer({ "open", topic, "request", "Label1", "end" })),
+                 QStringList({ "open", "data ラベル", "ended" }));
+        form->setLinkMode(0);
+        QVERIFY(holder.waitForEnd());
+        QVERIFY(holder.wasClosed());
+    }
+
     void emptyTopicOrModeZeroServesNothing()
     {
         form->setLinkTopic(QString());
@@ -193,26 +278,28 @@
 
     void modeZeroEndsTheOpenConversations()
     {
-        QProcess peer;
-        peer.start(QStringLiteral(LINK_PEER), { "open", app + "|Excel|Sheet1", "wait-close", "30000" });
-        QVERIFY(peer.waitForStarted(10000));
-        // Once the peer has its conversation (not only once our LinkOpen ran), the source ends it.
-        QByteArray heard;
-        // readAllStandardOutput drains the buffer on each call, so output is added to heard across
-        // the retries.
-        QTRY_VERIFY_WITH_TIMEOUT((heard += peer.readAllStandardOutput()).contains("LINK open\n"), 30000);
-        QCOMPARE(log, QStringList({ "LinkOpen" }));
-        // Switching to LinkMode 0 ends the open conversation. The peer prints "LINK closed" and
+        const QStringList steps = holding(app + "|Excel|Sheet1");
+        LinkPeer first(steps);
+        LinkPeer second(steps);
+        // Once both peers have their conversations (not only once our LinkOpen ran), the source
+        // ends them.
+        QVERIFY(first.waitForLine("open"));
+        QVERIFY(second.waitForLine("open"));
+        QCOMPARE(log, QStringList({ "LinkOpen", "LinkOpen" }));
+        // Switching to LinkMode 0 ends both conversations. Each peer prints "LINK closed" and
         // exits before its 30000 wait runs out.
         form->setLinkMode(0);
-        QTRY_VERIFY_WITH_TIMEOUT(peer.state() == QProcess::NotRunning, 30000);
-        heard += peer.readAllStandardOutput();
-        QVERIFY2(heard.contains("LINK closed"), heard.constData());
-        QTRY_COMPARE(log, QStringList({ "LinkOpen", "LinkClose" }));
+        for (LinkPeer* peer : { &first, &second }) {
+            QVERIFY(peer->waitForEnd());
+            QVERIFY2(peer->wasClosed(), qPrintable(peer->lines().join(QLatin1Char('\n'))));
+        }
+        QTRY_COMPARE(log, QStringList({ "LinkOpen", "LinkOpen", "LinkClose", "LinkClose" }));
     }
 
     void aSecondSourceOfTheSameNameIsNone()
     {
+        LinkPeer holder(holding(app + "|Excel|Sheet1"));
+        QVERIFY(holder.waitForLine("open"));
         QStringList otherLog;
         // The second form shares the app title. Its LinkMode reads back as 1, yet an open on
         // "Other" fails and its handlers never run.
@@ -222,6 +309,13 @@
         QCOMPARE(second.linkMode(), 1);
         QCOMPARE(outcomes(runPeer({ "open", app + "|Other" })), QStringList({ "failed 282" }));
         QCOMPARE(otherLog, QStringList());
+        // The first form keeps its open conversation and goes on serving new ones.
+        QVERIFY(holder.running());
+        QCOMPARE(outcomes(runPeer({ "open", app + "|Excel|Sheet1", "request", "Text1", "end" })),
+                 QStringList({ "open", "data text", "ended" }));
+        form->setLinkMode(0);
+        QVERIFY(holder.waitForEnd());
+        QVERIFY(holder.wasClosed());
     }
 
 private:
